Taking a kept upstream connection gets slower as the pool fills. Every request on a thread with its own loop walks past the idle connections of the other loops, and each connection it tries is tested while the pool's lock is held, so all I/O threads queue behind that work. When the pool is full, a request may also take another loop's connection although its own loop has one kept. Picking a connection should cost little however many are idle, hold the lock only briefly, and prefer the caller's own loop. Connection limits and idle expiry must still hold.

The pool keeps all idle connections in one deque, `idle`, in the order they were released. `takeIdle` runs for a request that wants a kept connection, and it walks that deque from the newest end with `mu` held. A caller that has a loop of its own passes it as `home`, and every connection of another loop that has not stopped is stepped over as long as `open` is below `opts.maxConns`. The length of that walk therefore depends on how busy the other threads are, not on anything the caller needs.

Stepping over a connection is not free either. The skip condition ends in `loopStopped()`, so for each foreign connection the code asks that connection's loop whether it has stopped. When a match is finally found, `idle.erase` removes it from the middle of the deque, which moves the elements on one side of it. All of this happens inside the one critical section that every release also needs.

The second cost is the usability test. `idleConnUsable` gets the native handle of the socket, so it presumably makes a system call, and it runs while the lock is held. A quick call is still far more expensive than the few pointer moves around it. If several kept connections turn out to be closed, the tests add up within a single hold of the lock.

A concrete case shows the walk. Say `maxConns` is 512, `open` is 41, and `idle` holds one connection of loop A at the front followed by 40 newer ones of loop B. A request on A's thread starts at index 40, passes all 40 connections of B, asks B's loop 40 times whether it has stopped, and only then takes index 0. With the connections grouped by loop there are two groups to look at, and the request pops the last element of A's group.

Grouping by loop is the natural fix because the loop is exactly what the walk filters on. Each group becomes an `idleShelf` with a vector of connections, and `idle` becomes a vector of shelves. The number of shelves follows the number of loops that have had idle connections at the same time, which is probably about one per I/O thread. A linear search over so few entries is cheap, so I see no need for a hash map.

I do want to avoid storing the loop in the shelf. A shared pointer there would keep a server's loop alive after its last connection has gone, and a raw pointer could outlive the loop. The connections already hold their loop, so a shelf can read its owner from `conns.back()->loop`. An empty shelf then belongs to nobody, and `shelve` gives it to the next loop that needs one. This also keeps the vector from growing when loops come and go.

Expiry becomes simpler with this layout. `release` stamps `lastUsed` under the lock just before it stores the connection, so within a shelf the stamps only rise towards the back. If the last connection has been idle for `idleTimeout` or longer, the older ones have too, and the whole shelf can go at once. The same holds for a stopped loop, since all connections of a shelf share it. The comparison keeps its meaning: today a connection is usable while its idle time is strictly below `idleTimeout`, and the new check calls it spent at equality or above.

When the pool is full, the skip condition today is false for every connection, so the newest one wins whatever loop it belongs to. Take `maxConns` 2, `open` 2, and `idle` holding one connection of A and then a newer one of B. A request on A's thread takes B's connection now, although the comment above `takeIdle` says that this costs a hop between threads on every use. Under the new lines `popIdle` looks for the caller's shelf first and returns A's connection. Only if A has none does it fall back to the newest connection of another loop.

The fallback has to respect the existing rule that a caller with a loop does not take a foreign connection while it may dial. Dropping a spent shelf lowers `open`, so I check the limit again after the pass over the shelves. If expired connections have freed a slot, `popIdle` returns nothing and the caller can dial on its own loop. That differs slightly from today, where a full pool with a usable newest connection hands that one out before it ever reaches the expired ones. I think the new outcome follows the rule more faithfully.

Callers without a loop pass a null `home`, and for them the choice stays the newest live connection of any loop. The shelves are not ordered among themselves, so `popIdle` compares the `lastUsed` of each shelf's last connection. This costs one comparison per shelf. I considered preferring the shared loop's connections for these callers as well, but nothing in this code shows that they pay for the present choice.

To test a connection outside the lock, `popIdle` takes it out of its shelf first, so that no other request can get it meanwhile. It still counts in `open` during the test, which is right because the socket is still open. If the test fails, `takeIdle` closes the connection and calls `slotFreed`, then tries the next one. A bare decrement would be wrong here: another request may have found the pool full and started to wait during the test, and `slotFreed` hands it the slot instead of letting it wait on.

The consequence is that in such a race the waiting request gets the slot before the request that found the dead connection, which may then have to wait itself. That matches how `slotFreed` already treats slots, with waiters served before `open` goes down. Without a waiter the result is the same as today. With `maxConns` 1 and one dead kept connection, `open` goes from 1 to 0 and `takeIdle` returns nothing, under both the old and the new lines.

Spent shelves are collected in a vector owned by `takeIdle`, so their sockets are closed after the lock is released, just as the `stale` vector does now. `IdleCount` reads `idle.size()`, which would become the number of shelves, so it has to add up the connections of all shelves. For a moment a connection under test appears in `OpenCount` but not in `IdleCount`. A caller could see this only by reading the counts while a request is starting.

Tests should pin down the counts and the choice of connection. After an upstream closes three kept connections, one more request from a thread without a loop should leave one open and one idle connection. A pool at its limit with idle connections of two loops should serve a request from the older one's loop on that older connection. A pool whose idle connections belong to a stopped server should drop them on the next request that finds none of its own loop. Finally, many parallel requests against a small `maxConns` should never push `OpenCount` above it, since the test of a connection now runs without the lock.

@@ -105,6 +105,26 @@
   return false;
 }
 
+// The kept connections of one loop, the one used last at the back. An empty shelf belongs to no
+// loop and serves the next one that needs it.
+struct idleShelf {
+  std::vector<std::unique_ptr<conn>> conns;
+
+  bool belongsTo(const asio::io_context* loop) const { return !conns.empty() && conns.back()->loop.get() == loop; }
+
+  // Whether none of its connections may be used again: their loop has stopped, or even the one
+  // used last has been idle too long. Only for a shelf that is not empty.
+  bool spent(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration idleTimeout) const {
+    return conns.back()->loopStopped() || now - conns.back()->lastUsed >= idleTimeout;
+  }
+
+  std::unique_ptr<conn> takeLast() {
+    auto c = std::move(conns.back());
+    conns.pop_back();
+    return c;
+  }
+};
+
 // A request waiting for a connection to come free.
 struct waiter {
   explicit waiter(asio::any_io_executor ex) : timer(std::move(ex)) {}
@@ -119,7 +139,7 @@
   upstreamClientOptions opts;
   std::unique_ptr<asio::ssl::context> tls;
   std::mutex mu;
-  std::deque<std::unique_ptr<conn>> idle;
+  std::vector<idleShelf> idle;  // one shelf per loop, so that no request walks past other loops' connections
   std::deque<std::shared_ptr<waiter>> waiters;
   int open = 0;
 
@@ -140,12 +160,27 @@
     std::lock_guard lock(mu);
     if (reusable && !c->loopStopped()) {
       c->lastUsed = std::chrono::steady_clock::now();
-      if (!handToWaiter(c)) idle.push_back(std::move(c));
+      if (!handToWaiter(c)) shelve(std::move(c));
       return;
     }
     drop = std::move(c);
     std::unique_ptr<conn> none;
     if (!handToWaiter(none)) --open;
+  }
+
+  // Keeps a connection on the shelf of its loop. Called with the lock held, right after lastUsed
+  // was set: the connections of a shelf stay in the order of their last use.
+  void shelve(std::unique_ptr<conn> c) {
+    idleShelf* spare = nullptr;
+    for (auto& s : idle) {
+      if (s.belongsTo(c->loop.get())) {
+        s.conns.push_back(std::move(c));
+        return;
+      }
+      if (s.conns.empty()) spare = &s;
+    }
+    if (!spare) spare = &idle.emplace_back();
+    spare->conns.push_back(std::move(c));
   }
 
   void slotFreed() {
@@ -215,24 +250,45 @@
     co_return std::move(c);
   }
 
+  // Takes the kept connection to try next off its shelf; none when there is none to take. It
+  // still counts as open. Connections past use are moved to `stale`, for the caller to close.
+  std::unique_ptr<conn> popIdle(const asio::io_context* home, std::vector<std::unique_ptr<conn>>& stale) {
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu);
+    if (home) {
+      for (auto& s : idle)
+        if (s.belongsTo(home) && !s.spent(now, opts.idleTimeout)) return s.takeLast();
+    }
+    idleShelf* newest = nullptr;
+    for (auto& s : idle) {
+      if (s.conns.empty()) continue;
+      if (home && !s.belongsTo(home) && open < opts.maxConns && !s.conns.back()->loopStopped()) continue;
+      if (s.spent(now, opts.idleTimeout)) {
+        open -= static_cast<int>(s.conns.size());
+        for (auto& c : s.conns) stale.push_back(std::move(c));
+        s.conns.clear();
+      } else if (!newest || s.conns.back()->lastUsed > newest->conns.back()->lastUsed) {
+        newest = &s;
+      }
+    }
+    // The stale ones may have made room to dial on the caller's own loop after all.
+    if (!newest || (home && open < opts.maxConns)) return nullptr;
+    return newest->takeLast();
+  }
+
   // A kept connection that is still open, taken without waiting; none when there is none.
-  // With `home` (the caller's own loop) only one of that loop is taken, and none while a new
-  // one may still be dialled there: a connection of another loop would cost a hop between
-  // threads on every use.
+  // With `home` (the caller's own loop) one of that loop comes first, and one of another loop is
+  // taken only when no new one may be dialled: it would cost a hop between threads on every use.
+  // The socket is tested without the lock, so that no other request waits for the test.
   std::unique_ptr<conn> takeIdle(const asio::io_context* home = nullptr) {
     std::vector<std::unique_ptr<conn>> stale;
-    std::lock_guard lock(mu);
-    auto now = std::chrono::steady_clock::now();
-    for (size_t i = idle.size(); i-- > 0;) {
-      if (home && idle[i]->loop.get() != home && open < opts.maxConns && !idle[i]->loopStopped()) continue;
-      auto c = std::move(idle[i]);
-      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-      if (now - c->lastUsed < opts.idleTimeout && !c->loopStopped() && idleConnUsable(c->nativeHandle())) {
+    while (auto c = popIdle(home, stale)) {
+      if (idleConnUsable(c->nativeHandle())) {
         c->reused = true;
         return c;
       }
-      stale.push_back(std::move(c));
-      --open;
+      c.reset();
+      slotFreed();  // a request may have begun to wait during the test
     }
     return nullptr;
   }
@@ -357,7 +413,9 @@
 
 size_t upstreamClient::IdleCount() {
   std::lock_guard lock(pool_->mu);
-  return pool_->idle.size();
+  size_t n = 0;
+  for (const auto& s : pool_->idle) n += s.conns.size();
+  return n;
 }
 
 namespace {
